SurfacesBench measures streaming with one web page or one mirrored window at a time, but a host can show several at once. A surface starved by its neighbours, or a script kept waiting behind their frames, goes unnoticed. Please add figures for two and four web pages, and for two and four window mirrors, streaming together. Each should give the mean rate and the slowest surface's rate, plus latency for mirrors. Also measure the script round trip while pages stream. The existing benchmark names and counters stay. A streaming run whose surfaces never get going should report an error instead of a rate.

Today WebScreencastFramesPerSecond builds one page server, one profile, one loop and one surface. It puts that surface in a 1280 by 800 window and divides the frames gained by the seconds passed. The mirror benchmark likewise waits for one mirror to pass 10 frames and reads its statistics. Both answer how fast one surface streams when it has the main loop to itself.

That is the easiest case. All web pages of the process share one engine, and the frames of every web view and every mirror reach their views on the main thread. So the cost of a second or fourth surface falls on the same places as the first. A regression that makes surfaces compete badly could leave the single-surface figure untouched.

I want three new measurements: web screencasts at two and four pages, mirrors at two and four windows, and a script round trip while one or four pages stream. The last one matters because a script's answer comes back over the same engine connection and the same loop as the frames. A fast answer from a page at rest says little about an answer that has to queue behind pictures.

For the rates, a mean alone is not enough. Suppose two pages run for three seconds, one going from frame 12 to 192 and the other from 10 to 40. They gain 180 and 30 frames, or 60 and 10 frames a second, and the mean is 35, which describes neither page. So reportRates gives the mean as "fps" and, when there is more than one surface, the lowest rate as "slowestFps". With a single surface the lowest rate would repeat the mean, so I leave it out and the existing output keeps its counters.

The web setup needs to be shared, because the screencast runs and the scripted run both want streaming pages. I put it in a class, StreamingPages, in the same manner as OpenWindows, which already holds a whole environment for the window benchmarks. Copying the setup into each new benchmark would be shorter to think about, but then the single and multiple figures could drift apart in what they measure. With streamPages taking a count, the existing benchmark becomes the case of one page.

Order inside StreamingPages matters in two ways. The members are declared as server, profile, loop, binding, surfaces, windows and views, so they are destroyed in the reverse order. That is the order in which the present locals go: view, window and surface first, then the binding and the loop, with the profile and server last. The constructor also loads every page before it shows any of them, so a page does not have to load against the streams of its neighbours.

The present single-page code ignores the result of its 10-second wait for a first frame. If no frame arrives, first is 0, the later number is 0 as well, and the run reports 0 frames a second as though that were a measurement. A page that fails to load sets an error but still goes on to be put in a window and waited for. With several pages this would be worse, because one silent page would only drag the mean down.

So StreamingPages records a problem, either "no load" or "no frames", and the benchmark skips with that text and returns. For the healthy case nothing moves: a single page going from frame 12 to 192 in three seconds gives 180 divided by 3, which is 60, both before and after. The only difference for that benchmark is that a run without a first frame now ends in an error instead of a zero.

MirrorFramesAndLatency has the same gap: its wait for more than 10 frames can time out and the statistics are reported regardless. I make that wait set the "no frames" error too. I do not return there, because the function goes on to tear down the mirror and close the client, and that should still happen. An error set before the timed loop makes it run zero times, so the three seconds are not spent either.

For several mirrors I need several large windows. OpenWindows can already open any number, but it writes 200 by 120 into every command. Giving its constructor a width and a height, with those values as defaults, keeps the callers that pass only a count on exactly the same commands. OpenWindows(2, 1280, 800) then sends "open W0 1280 800" and "open W1 1280 800". The remark about 1,690 bytes holds for the default size only, so it has to say so.

The mirrors are found through WindowMirrors::find by the ids that the program printed, inside a runUntil with the same 10-second limit the wait for frames has. I look up all targets before making any mirror, so a missing window ends the run before anything is being captured. Once the mirrors exist, every path reaches the tearDown calls, and OpenWindows closes its program afterwards because it was made first.

The rate of each mirror should mean the same as in the single benchmark, so that two and four can be compared with one. That benchmark uses stats.fps, which counts from the start of streaming, so I use it for each mirror with one common end time. Counting frames only over the three seconds would be a little cleaner, but it would make the new figures incomparable with the old one. For latency I take the average of the mirrors' means and the largest of their maxima.

Two windows of 1280 by 800 cannot lie clear of each other on a 1920 by 1080 screen, so some of them are covered. Capturing a covered window probably works, since a mirror has to cope with that in ordinary use, but it still has to be checked on a real run. I would rather keep the size than shrink the windows, because a smaller picture would change the work per frame and spoil the comparison.

To check the result, I would look for the old benchmark names with the same counters, and for "slowestFps" only where at least two surfaces stream and never above "fps". The round trip with one streaming page serves as the baseline for the one with four. The opening comments have to follow as well, since they say what is measured and which benchmarks use OpenWindows. The only new includes are standard headers for the algorithms and the vectors.

@@ -2,6 +2,8 @@
 // trip, the web view's screencast frames per second, and a window mirror's frames per second and
 // capture-to-view latency for a 1280 by 800 window under a virtual X server, and the window list
 // of 100 windows and the window picker's refresh of it against one bare attribute call per window.
+// The frame rates, the mirrors' latency and the script round trip are also taken with several
+// surfaces streaming at once, as in a host that shows a few of them together.
 // Pages are served on 127.0.0.1; the X server and the windows' program are started here.
 
 #include "Kit/MainThread.h"
@@ -29,14 +31,19 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace vexo;
 
 namespace {
 
 // Measures web surfaces and window mirrors by pumping a main loop, bound to the main thread, until
 // a condition holds or a time limit passes. The web benchmarks set the browser's profile folder
-// before making a surface, then share loadAndWait over the pages below. The window benchmarks
-// drive a child program by text commands on its input pipe, and the last three share OpenWindows.
+// before making a surface, then share loadAndWait over the pages below; those that stream do both
+// through StreamingPages. The window benchmarks drive a child program by text commands on its input
+// pipe, and all but MirrorFramesAndLatency do so through OpenWindows.
 // AttributeCallPerWindow alone needs no loop, as it talks to X directly.
 const std::map<std::string, testing::PageServer::Page> benchPages{
     {"/page.html", {"<title>Bench</title><body><p>text</p></body>"}},
@@ -95,35 +102,109 @@
 }
 BENCHMARK(WebRunRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void WebScreencastFramesPerSecond(benchmark::State& state) {
-    testing::PageServer server(benchPages);
-    testing::ScratchFolder profile;
-    web::Browser::configure({.profile = profile.path()});
-    rt::MainLoop loop;
-    MainThread::Binding binding(loop);
-    auto surface = WebSurface::make(WebSurface::LinkPolicy::inPlace);
-    if (!loadAndWait(loop, *surface, server.url("/moving.html"))) state.SkipWithError("no load");
-    auto window = ui::NativeWindow::make({{0, 0}, {1280, 800}});
-    window->setContentView(surface->view());
-    auto view = std::dynamic_pointer_cast<web::WebPageView>(surface->view());
-    // Waiting for a first frame keeps the screencast's start out of the rate.
-    loop.runUntil([&] { return view->pageFrame().has_value(); }, std::chrono::seconds(10));
-    double frames = 0, seconds = 0;
+// Reports the rates of surfaces that streamed at once: their mean and, for more than one, the
+// slowest, since a mean hides a surface starved by the others.
+void reportRates(benchmark::State& state, const std::vector<double>& rates) {
+    state.counters["fps"] = std::accumulate(rates.begin(), rates.end(), 0.0) / static_cast<double>(rates.size());
+    if (rates.size() > 1) state.counters["slowestFps"] = *std::min_element(rates.begin(), rates.end());
+}
+
+// `count` surfaces streaming the moving page, each in a 1280 by 800 window of its own, on a loop
+// bound to the main thread.
+class StreamingPages {
+public:
+    // A page that does not load, or 10 seconds in which not every page shows a frame, leaves
+    // problem() set, so callers check it before they measure.
+    explicit StreamingPages(std::size_t count) {
+        web::Browser::configure({.profile = profile_.path()});
+        for (std::size_t i = 0; i < count; ++i) {
+            surfaces_.push_back(WebSurface::make(WebSurface::LinkPolicy::inPlace));
+            if (!loadAndWait(loop_, *surfaces_.back(), server_.url("/moving.html"))) {
+                problem_ = "no load";
+                return;
+            }
+        }
+        // Shown once all are loaded, so no page loads against the streams of the others.
+        for (const auto& surface : surfaces_) {
+            windows_.push_back(ui::NativeWindow::make({{0, 0}, {1280, 800}}));
+            windows_.back()->setContentView(surface->view());
+            views_.push_back(std::dynamic_pointer_cast<web::WebPageView>(surface->view()));
+        }
+        // Waiting for a first frame of each keeps the screencasts' start out of the rates.
+        auto started = [&] {
+            return std::ranges::all_of(views_, [](const auto& view) { return view->pageFrame().has_value(); });
+        };
+        if (!loop_.runUntil(started, std::chrono::seconds(10))) problem_ = "no frames";
+    }
+    // Why the pages do not stream, or null when they do.
+    const char* problem() const { return problem_; }
+    rt::MainLoop& loop() { return loop_; }
+    WebSurface& first() { return *surfaces_.front(); }
+    std::vector<std::uint64_t> frameNumbers() const {
+        std::vector<std::uint64_t> numbers;
+        for (const auto& view : views_) numbers.push_back(view->pageFrame() ? view->pageFrame()->number : 0);
+        return numbers;
+    }
+
+private:
+    // Destroyed bottom to top: the windows and surfaces go while the loop is still bound.
+    testing::PageServer server_{benchPages};
+    testing::ScratchFolder profile_;
+    rt::MainLoop loop_;
+    MainThread::Binding binding_{loop_};
+    std::vector<std::shared_ptr<WebSurface>> surfaces_;
+    std::vector<std::shared_ptr<ui::NativeWindow>> windows_;
+    std::vector<std::shared_ptr<web::WebPageView>> views_;
+    const char* problem_ = nullptr;
+};
+
+void streamPages(benchmark::State& state, std::size_t count) {
+    StreamingPages pages(count);
+    if (pages.problem()) {
+        state.SkipWithError(pages.problem());
+        return;
+    }
+    rt::MainLoop& loop = pages.loop();
+    std::vector<double> rates(count);
+    double seconds = 0;
     for (auto _ : state) {
         // Frames are the difference of two frame numbers, not a count of looks at the view: number
         // 12 before and 192 after three seconds would be 180 frames, or 60 a second. No frame yet
         // counts as number 0.
-        std::uint64_t first = view->pageFrame() ? view->pageFrame()->number : 0;
+        std::vector<std::uint64_t> first = pages.frameNumbers();
         auto start = std::chrono::steady_clock::now();
         // A condition that never holds keeps the loop pumping for the full three seconds. The
         // clock is still read on both sides, so an overrun does not raise the rate.
         loop.runUntil([] { return false; }, std::chrono::seconds(3));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        frames += static_cast<double>((view->pageFrame() ? view->pageFrame()->number : 0) - first);
-    }
-    state.counters["fps"] = frames / seconds;
-}
+        std::vector<std::uint64_t> last = pages.frameNumbers();
+        for (std::size_t i = 0; i < count; ++i) rates[i] += static_cast<double>(last[i] - first[i]);
+    }
+    for (double& rate : rates) rate /= seconds;
+    reportRates(state, rates);
+}
+
+void WebScreencastFramesPerSecond(benchmark::State& state) { streamPages(state, 1); }
 BENCHMARK(WebScreencastFramesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same page in several surfaces, which share one engine and one loop.
+void WebScreencastsAtOnce(benchmark::State& state) { streamPages(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(WebScreencastsAtOnce)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(4)->Iterations(1)->UseRealTime();
+
+// A script's round trip to the first page while all of them stream, so its answer comes back among
+// their frames.
+void WebRunRoundTripWhileStreaming(benchmark::State& state) {
+    StreamingPages pages(static_cast<std::size_t>(state.range(0)));
+    if (pages.problem()) {
+        state.SkipWithError(pages.problem());
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<std::string> value = rt::runToCompletionForTesting(pages.loop(), pages.first().run("1 + 1"));
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(WebRunRoundTripWhileStreaming)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(4)->UseRealTime();
 
 void MirrorFramesAndLatency(benchmark::State& state) {
     testing::XvfbServer xvfb("1920x1080x24");
@@ -152,7 +233,7 @@
     auto mirror = WindowMirror::make(*target, {});
     auto window = ui::NativeWindow::make({{0, 0}, {1280, 800}});
     window->setContentView(mirror->view());
-    loop.runUntil([&] { return mirror->stats().frames > 10; }, std::chrono::seconds(10));
+    if (!loop.runUntil([&] { return mirror->stats().frames > 10; }, std::chrono::seconds(10))) state.SkipWithError("no frames");
     for (auto _ : state) loop.runUntil([] { return false; }, std::chrono::seconds(3));
     const WindowMirror::Stats& stats = mirror->stats();
     state.counters["fps"] = stats.fps(std::chrono::steady_clock::now());
@@ -166,19 +247,21 @@
 }
 BENCHMARK(MirrorFramesAndLatency)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The test window program with `count` windows of 200 by 120 open under a server of its own.
+// The test window program with `count` windows open under a server of its own, 200 by 120 unless
+// another size is given.
 class OpenWindows {
 public:
     // A short write, or 30 seconds without a line, ends the constructor early with fewer ids than
     // asked for, so callers compare ids().size() with the count.
-    explicit OpenWindows(int count)
+    explicit OpenWindows(int count, int width = 200, int height = 120)
         : client_(base::spawnProcess({(testing::outputFolder() / "vexo-test-window").string(),
                                       {(scratch_.path() / "input.log").string()}, std::nullopt, std::nullopt},
                                      {.input = base::Stdio::pipe(), .output = base::Stdio::pipe()})) {
         std::string commands;
-        for (int i = 0; i < count; ++i) commands += "open W" + std::to_string(i) + " 200 120\n";
-        // All commands go in one write. For 100 windows that is 1,690 bytes, well within what an
-        // empty Linux pipe holds, so it need not wait for the client to read.
+        std::string size = " " + std::to_string(width) + " " + std::to_string(height) + "\n";
+        for (int i = 0; i < count; ++i) commands += "open W" + std::to_string(i) + size;
+        // All commands go in one write. For 100 windows of 200 by 120 that is 1,690 bytes, well
+        // within what an empty Linux pipe holds, so it need not wait for the client to read.
         if (::write(client_.fd(base::StdStream::input), commands.data(), commands.size()) !=
             static_cast<ssize_t>(commands.size()))
             return;
@@ -207,6 +290,57 @@
     testing::LineReader lines_{client_.fd(base::StdStream::output)};
     std::vector<std::uint32_t> ids_;
 };
+
+// Mirrors of several 1280 by 800 windows at once, with the counters of MirrorFramesAndLatency: the
+// rates count from each stream's start, and the latencies are the mean of the means and the worst.
+void MirrorsAtOnce(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    OpenWindows windows(count, 1280, 800);
+    if (windows.ids().size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("the windows did not open");
+        return;
+    }
+    rt::MainLoop loop;
+    MainThread::Binding binding(loop);
+    // All are found before any is mirrored, so a missing window ends the run with no capture begun.
+    std::vector<MirrorWindow> targets;
+    for (std::uint32_t id : windows.ids()) {
+        std::optional<MirrorWindow> target;
+        loop.runUntil([&] { return (target = WindowMirrors::find(id)).has_value(); }, std::chrono::seconds(10));
+        if (!target) {
+            state.SkipWithError("no window");
+            return;
+        }
+        targets.push_back(*target);
+    }
+    std::vector<std::shared_ptr<WindowMirror>> mirrors;
+    std::vector<std::shared_ptr<ui::NativeWindow>> hosts;
+    for (const MirrorWindow& target : targets) {
+        mirrors.push_back(WindowMirror::make(target, {}));
+        hosts.push_back(ui::NativeWindow::make({{0, 0}, {1280, 800}}));
+        hosts.back()->setContentView(mirrors.back()->view());
+    }
+    auto streaming = [&] {
+        return std::ranges::all_of(mirrors, [](const auto& mirror) { return mirror->stats().frames > 10; });
+    };
+    if (!loop.runUntil(streaming, std::chrono::seconds(10))) state.SkipWithError("no frames");
+    for (auto _ : state) loop.runUntil([] { return false; }, std::chrono::seconds(3));
+    auto now = std::chrono::steady_clock::now();
+    std::vector<double> rates;
+    double meanLatency = 0, maxLatency = 0;
+    for (const auto& mirror : mirrors) {
+        const WindowMirror::Stats& stats = mirror->stats();
+        rates.push_back(stats.fps(now));
+        meanLatency += stats.meanLatency / static_cast<double>(mirrors.size());
+        maxLatency = std::max(maxLatency, stats.maxLatency);
+    }
+    reportRates(state, rates);
+    state.counters["meanLatencyMs"] = meanLatency;
+    state.counters["maxLatencyMs"] = maxLatency;
+    // The mirrors let go while the windows' program is still running.
+    for (const auto& mirror : mirrors) mirror->tearDown();
+}
+BENCHMARK(MirrorsAtOnce)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(4)->Iterations(1)->UseRealTime();
 
 constexpr int listedWindows = 100;
 
